The tests for the LZH archive walk mostly judge it by its result and by how many members it delivered. A walk that repeated one member and skipped another would still satisfy them. The visitor's stop is tried at one header level and one member only. Please make these tests check which members arrive, and where their data lies once a header has grown. Cover a stop at each member, an archive cut at any byte, and changed bytes under the level 0 checksum. The walker itself must stay as it is, and no present check may be weakened.

The walk has two outputs: a Dos_LzhWalk value and the sequence of members it hands to the visitor. The present tests check the first output well and the second one thinly. In the loop over damaged archives, the only statement about the members is that w.members.size() equals c.members. That number says how many calls the visitor received, but not what was in them.

A small example shows the gap. Suppose a case expects two members, and a faulty walk delivers KORVA.EXE twice before it reports kDamaged. The present comparison sees 2 and 2 and is satisfied. If the names are compared with the fixture's list, the second member has to be README.TXT, so the same faulty walk fails at member 1. The size comparison fails there as well, because the two texts differ in length.

I therefore want one helper that takes the delivered members and an expected count, and compares them with the front of KorvaFiles. It keeps the count as a fatal check, so the indexing after it is safe, and then compares name and unpacked size. It passes names through Slashed, because the stored separator may be a backslash or FFh. With this helper the damage loop loses nothing: the count is still checked there, and the identity of each member is checked in addition.

The stop test has a different weakness. It opens its own stream, walks the level 1 archive and returns false at the second member. Levels 0 and 2 are never stopped, and neither is a walk at its first or last member. It also repeats the stream handling that Walk already has. I prefer to give Walk an optional second argument that says at which member the visitor returns false. The default is SIZE_MAX, so the visitor still returns true for every member when a caller passes only the bytes.

With that argument, the stop test can run over the three levels and over each position in the file list. The old check survives as the combination of level 1 and stop 2: the visitor returns true while the number of members is below 2, so it returns false at the second one. The expected result remains kOk and the expected number of members remains 2. Now the names and sizes of those two are checked as well.

There is one more property of a stop worth fixing in a test. The walker's contract says that a visitor returning false ends the walk with kOk, so damage further on should not matter. I take a level 0 archive and raise the checksum byte of its second header by one. Stopped at the first member, the walk has to return kOk with KORVA.EXE. Allowed to go on, it has to return kDamaged, again with only KORVA.EXE delivered. The pair shows that the archive really is damaged and that the stop comes first.

For truncated archives, a few chosen cut points are weaker than all of them, because mistakes in length checks tend to sit at the boundaries. The contract gives a simple rule. A header cut short is damage, whereas data cut short after a good header ends the walk with kOk. So I can walk the whole archive once, take header_at and data_at of each member, and derive the expected outcome for every shorter length.

The boundaries need care. A cut exactly at header_at leaves nothing of that header, which is the same as an archive without an end mark, so the result is kOk. A cut one byte later leaves a partial header and must give kDamaged. A cut exactly at data_at leaves a complete header with no data, so the member counts and the result is kOk. That is why the test uses cut > m.header_at together with cut < m.data_at for damage, and cut >= m.data_at for counting members. Length 0 is included too, and Walk already falls back to a temporary file if fmemopen refuses an empty buffer.

This sweep takes its positions from the walker itself, which could look circular. It is acceptable because the test of the three header levels already ties those positions together: each header starts where the previous data ends, and the last member ends one byte before the end of the archive. The sweep then adds an independent observation, namely that the bytes up to data_at are needed and the bytes after it are not. The archives hold three short files, so walking each of them once per byte should stay cheap.

The checksum deserves a similar sweep, but only at level 0. I add 0x10 to one byte at a time, from the checksum byte at offset 1 to the last byte of the header. A change by 16 cannot cancel out in an 8-bit sum, so the stored and computed values always differ. At the level byte, the value 0 becomes 16, which is no known level either. A value of 1 there would merely have changed the header to another valid level, so 0x10 is the cleaner choice. The expected result is kDamaged, with exactly the members before the altered header.

I leave offset 0 out of that sweep on purpose. The byte there decides how many bytes are summed, so a different value could match the stored checksum by coincidence. I also do not extend the sweep to levels 1 and 2. Level 2 has a CRC instead of this sum, and a claim about each of its bytes would need more than the contract states. The new test's name says level 0, so it does not promise more than it checks.

Some tests make the first header longer, and there the positions matter as much as the names. A second helper compares such an archive with the unaltered one: the first header stays at its place, its data and all later members move by the added length, and packed stays equal. For the repeated KORVA.EXE name the addition is one type byte, nine letters and a two-byte size, which is 12 bytes. If the walk counted those 12 bytes as packed data, the following header would still be found, and the present checks would accept it. The new comparison rejects it. The same helper suits the level 2 header that grows to 256 bytes, where the difference of the two archive sizes gives the shift.

The conflicting name should also be checked for what is delivered. Today only kDamaged is expected for it. Since the inconsistency is in the first header, no member may reach the visitor, so I expect an empty list. In the link test I check the third member's mark and the shift caused by the Unix extension. Then I change the type in the mode from a symbolic link to a regular file, giving 0x81ff, and expect the special mark to disappear. Without this, a walker that marked every member carrying the extension would satisfy the test.

The remaining change is small. The method is checked today by its first three characters only. The header describes values such as "-lh5-" in an array of six, so the fifth character should be a hyphen and the sixth a NUL. <cstdint> has to be included for SIZE_MAX, and the opening comment should mention that members are now compared with the file list. All expectations rest on the walker's stated contract and on the present checks, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * of those archives, and hand-written names. Walk turns an archive string into a read-only stream,
  * gathers the members handed to the visitor and returns them beside the walk's result, so a test
  * can tell both how far the walk got and how it ended. The edits are made on copies of the cached
- * archives, so no test depends on what another one changed.
+ * archives, so no test depends on what another one changed. The members are compared with the
+ * fixture's file list, and their places with those in the unedited archive.
  */
 #include "platform/dos/dos_lzh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
   std::vector<Dos_LzhMember> members;
 };
 
-Walked Walk(const std::string& bytes) {
+// The visitor returns false at member number `stop_after`, counted from 1; by default it takes
+// every member.
+Walked Walk(const std::string& bytes, size_t stop_after = SIZE_MAX) {
   Walked w;
   FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   // fmemopen may refuse a buffer of length zero; an empty temporary file then gives the walker the
@@ -30,7 +34,7 @@
   if (!f) f = std::tmpfile();  // an empty archive
   w.result = Dos_WalkLzh(f, [&](const Dos_LzhMember& m) {
     w.members.push_back(m);
-    return true;
+    return w.members.size() < stop_after;
   });
   std::fclose(f);
   return w;
@@ -43,6 +47,31 @@
   for (char& c : name)
     if (c == '\\' || c == '\xff') c = '/';
   return name;
+}
+
+// Checks that the walk delivered the first `count` files of the fixture and no others. A bare count
+// would also accept a walk that skipped one member and gave another twice.
+void ExpectFirstFiles(const std::vector<Dos_LzhMember>& members, size_t count) {
+  const auto& files = KorvaFiles();
+  ASSERT_LE(count, files.size());
+  ASSERT_EQ(members.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Slashed(members[i].name), files[i].name) << "member " << i;
+    EXPECT_EQ(members[i].size, files[i].text.size()) << "member " << i;
+  }
+}
+
+// Checks the places in an archive whose first header was made `grown` bytes longer: that header
+// stays where it was, its data and all later members move, and no packed size changes.
+void ExpectMovedBy(const std::vector<Dos_LzhMember>& moved,
+                   const std::vector<Dos_LzhMember>& plain, size_t grown) {
+  ASSERT_EQ(moved.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].header_at, plain[i].header_at + (i == 0 ? 0 : grown));
+    EXPECT_EQ(moved[i].data_at, plain[i].data_at + grown);
+    EXPECT_EQ(moved[i].packed, plain[i].packed);
+  }
 }
 
 TEST(DosLzh, EveryHeaderLevelGivesNamesSizesAndDataPlaces) {
@@ -63,6 +92,9 @@
       EXPECT_EQ(Slashed(m.name), files[i].name);
       EXPECT_EQ(m.size, files[i].text.size());
       EXPECT_EQ(std::string(m.method, 3), "-lh");
+      // Five characters such as "-lh5-", then the closing NUL.
+      EXPECT_EQ(m.method[4], '-');
+      EXPECT_EQ(m.method[5], '\0');
       EXPECT_FALSE(m.special);
       EXPECT_TRUE(Dos_LzhNameSafe(m.name));
       // Headers follow the data before them without a gap.
@@ -76,14 +108,31 @@
 }
 
 TEST(DosLzh, VisitorStopsTheWalk) {
-  const std::string& a = KorvaLzh(1);
-  FILE* f = fmemopen(const_cast<char*>(a.data()), a.size(), "rb");
-  int seen = 0;
-  // The visitor returns true for the first member (1 < 2) and false for the second, so a third is
-  // not delivered. A stop asked for by the visitor counts as kOk, not as damage.
-  EXPECT_EQ(Dos_WalkLzh(f, [&](const Dos_LzhMember&) { return ++seen < 2; }), Dos_LzhWalk::kOk);
-  std::fclose(f);
-  EXPECT_EQ(seen, 2);
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    const std::string& a = KorvaLzh(level);
+    ASSERT_FALSE(a.empty()) << "jlha made no archive";
+    // The member at which the visitor returns false is the last one delivered. A stop asked for by
+    // the visitor counts as kOk, not as damage.
+    for (size_t stop = 1; stop <= KorvaFiles().size(); ++stop) {
+      SCOPED_TRACE(stop);
+      Walked w = Walk(a, stop);
+      EXPECT_EQ(w.result, Dos_LzhWalk::kOk);
+      ExpectFirstFiles(w.members, stop);
+    }
+  }
+  // With a bad checksum in the second header, a stop at the first member still gives kOk; a visitor
+  // that wants more gets the damage reported.
+  std::string bad = KorvaLzh(0);
+  std::vector<size_t> heads = Level01Headers(bad);
+  ASSERT_EQ(heads.size(), 3u);
+  bad[heads[1] + 1] = static_cast<char>(bad[heads[1] + 1] + 1);
+  Walked stopped = Walk(bad, 1);
+  EXPECT_EQ(stopped.result, Dos_LzhWalk::kOk);
+  ExpectFirstFiles(stopped.members, 1);
+  Walked damaged = Walk(bad, 2);
+  EXPECT_EQ(damaged.result, Dos_LzhWalk::kDamaged);
+  ExpectFirstFiles(damaged.members, 1);
 }
 
 TEST(DosLzh, DamagedHeadersAreReported) {
@@ -128,7 +177,55 @@
     SCOPED_TRACE(c.what);
     Walked w = Walk(c.bytes);
     EXPECT_EQ(w.result, c.result);
-    EXPECT_EQ(w.members.size(), c.members);
+    ExpectFirstFiles(w.members, c.members);
+  }
+  // The level 2 header grown to 256 bytes moves everything behind it.
+  const std::string grown = Level2SizeEndingInZero();
+  ExpectMovedBy(Walk(grown).members, Walk(a2).members, grown.size() - a2.size());
+}
+
+TEST(DosLzh, ACutAtAnyByteIsDamageOnlyInsideAHeader) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    const std::string& a = KorvaLzh(level);
+    const std::vector<Dos_LzhMember> whole = Walk(a).members;
+    ASSERT_EQ(whole.size(), KorvaFiles().size());
+    for (size_t cut = 0; cut < a.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // A member is delivered once its whole header is there, even with none of its data. A cut
+      // right before a header leaves an archive that merely lacks its end mark.
+      size_t members = 0;
+      bool in_header = false;
+      for (const Dos_LzhMember& m : whole) {
+        if (cut >= m.data_at) ++members;
+        if (cut > m.header_at && cut < m.data_at) in_header = true;
+      }
+      Walked w = Walk(a.substr(0, cut));
+      EXPECT_EQ(w.result, in_header ? Dos_LzhWalk::kDamaged : Dos_LzhWalk::kOk);
+      ExpectFirstFiles(w.members, members);
+    }
+  }
+}
+
+TEST(DosLzh, AChangedByteUnderTheLevel0ChecksumIsDamage) {
+  const std::string& a = KorvaLzh(0);
+  std::vector<size_t> heads = Level01Headers(a);
+  ASSERT_EQ(heads.size(), 3u);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t total = static_cast<uint8_t>(a[heads[i]]) + 2;
+    // Offset 0 is left out: it sets how many bytes are summed, so another value there could match
+    // the stored checksum by chance.
+    for (size_t at = 1; at < total; ++at) {
+      SCOPED_TRACE(at);
+      std::string b = a;
+      // Adding 0x10 always changes the 8-bit sum, and it turns the level byte into 16, which is no
+      // known level, instead of into another valid one.
+      b[heads[i] + at] = static_cast<char>(b[heads[i] + at] + 0x10);
+      Walked w = Walk(b);
+      EXPECT_EQ(w.result, Dos_LzhWalk::kDamaged);
+      ExpectFirstFiles(w.members, i);
+    }
   }
 }
 
@@ -204,7 +301,13 @@
   EXPECT_EQ(same.result, Dos_LzhWalk::kOk);
   ASSERT_EQ(same.members.size(), 3u);
   EXPECT_EQ(same.members[0].name, "KORVA.EXE");
-  EXPECT_EQ(Walk(with_name("../EVIL")).result, Dos_LzhWalk::kDamaged);
+  ExpectFirstFiles(same.members, KorvaFiles().size());
+  // The 12 bytes of the added name header (1 + 9 + 2) count as header, not as packed data.
+  ExpectMovedBy(same.members, Walk(a).members, 12);
+  Walked other = Walk(with_name("../EVIL"));
+  EXPECT_EQ(other.result, Dos_LzhWalk::kDamaged);
+  // The first header is the damaged one, so the visitor gets no member under either name.
+  ExpectFirstFiles(other.members, 0);
 }
 
 TEST(DosLzh, LinksAreMarkedSpecial) {
@@ -228,6 +331,17 @@
   ASSERT_EQ(w.members.size(), 3u);
   EXPECT_TRUE(w.members[0].special);
   EXPECT_FALSE(w.members[1].special);
+  EXPECT_FALSE(w.members[2].special);
+  ExpectFirstFiles(w.members, 3);
+  ExpectMovedBy(w.members, Walk(KorvaLzh(0)).members, unix_ext.size());
+  // The high byte of the mode is at offset 6 of the extension. With 0x81 there the mode reads
+  // 0x81ff, a regular file, so the extension alone must not set the mark.
+  a[ext + 6] = '\x81';
+  FixChecksum(&a, 0);
+  Walked regular = Walk(a);
+  EXPECT_EQ(regular.result, Dos_LzhWalk::kOk);
+  ASSERT_EQ(regular.members.size(), 3u);
+  EXPECT_FALSE(regular.members[0].special);
 }
 
 }  // namespace
